The cash export is checked with the column names at the top of the CSV, but the dialog also lets a user leave them out, and the tests should cover that choice too. They should show that the file then holds just the record, that the closing message still counts it, and that the choice is remembered after OK but not changed by Cancel.

The present check on cash.csv compares two lines: the heading that begins with 部門名, and the record of 本店 for 2024/12/10. The closing message says 1 件のデータ, and the comment there explains that the count leaves out the heading. All of this holds for a file with a heading. The dialog has a switch for the column names, read through ExportFieldName and set through SetExportFieldName, and it is kept under Export/ExportFieldName in the local settings when OK is pressed. The existing assertions say nothing about the switch itself, so the heading they expect looks like a fixed part of the format.

The count is what makes the other setting worth pinning down. An export that took the number of written lines and always subtracted one would report 1 for the present two-line file, which is correct. For the same record without a heading it would report 0. The present assertions accept that mistake, whereas a case with the switch off rejects it. I expect the program to pass, because the message is meant to give the number of rows.

I want a separate case for the switched-off file, because a second export inside the existing case would mix two box counts and two settings. The new case uses the same shop and month, 本店 and 先月, so the switch is the meaningful difference. Its file, plain.csv, must then hold exactly one line, 本店,1,2024/12/10,1000,1100,,税込,0.1,文具, and the message must still say 1 件のデータ. In the existing case I only state the starting point: the switch is on after the export, and the stored value is true. I read that value with false as the default, so a missing key fails the check instead of passing unnoticed.

Remembering the choice needs some care. The dialog is kept between runs, so asking the same instance again would only show that its check box had not moved. Clearing DialogHolder first forces a new instance, which has to take the value from the settings. I look at the switch inside the next modal step and not right after the dialog is made, since the value is probably loaded either when the controls are set up or when the dialog is refreshed, and both have happened by then. That second run uses edtCustomer, which also shows that the choice carries over to another export command.

The same step turns the switch back on and answers with mrCancel. ExecuteDataExport must then return false, and the stored value must still be false, read this time with true as the default for the same reason as before. No box answer is queued for this run, because a cancelled export has no closing message and the scripted boxes fail the test on an unexpected one. The setter is enough to drive the switch, so no further include is needed.

@@ -162,6 +162,9 @@
   EXPECT_EQ(SplitLines(DecodeCp932(file.readAll())),
             QStringList({"部門名,連番,日付,時刻,金額,分類,税種別,税率,摘要",
                          "本店,1,2024/12/10,1000,1100,,税込,0.1,文具"}));
+  // The heading is there because the switch for the column names is on at first; OK stores it.
+  EXPECT_TRUE(GetExportDlg().ExportFieldName());
+  EXPECT_TRUE(FLocalSetting->ReadBool("Export", "ExportFieldName", false));
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   // The count leaves out the heading: the file has two lines, the message speaks of one record.
   EXPECT_EQ(FBoxes.Boxes()[0].Text,
@@ -182,5 +185,37 @@
   EXPECT_EQ(FBoxes.Boxes().size(), 1u);
 }
 
+TEST_F(ExportDialogTest, WithoutTheColumnNamesTheFileHoldsTheRecordAlone) {
+  FModals.Expect([this](QDialog&) {
+    TExportDlg& dialog = Dialog();
+    dialog.ComboShop()->setCurrentIndex(dialog.ComboShop()->findText("本店"));
+    TermItem(dialog.PopupTerm(), "先月")->trigger();
+    dialog.SetExportFieldName(false);
+    dialog.SetFileName(FOut.filePath("plain.csv"));
+    dialog.ButtonOK()->click();
+    return mrNone;
+  });
+  FBoxes.Expect(mrOk);
+  ASSERT_TRUE(ExecuteDataExport(edtCash, Context()));
+  QFile file(FOut.filePath("plain.csv"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(SplitLines(DecodeCp932(file.readAll())),
+            QStringList{"本店,1,2024/12/10,1000,1100,,税込,0.1,文具"});
+  // There is no heading to leave out of the count here: the one line is the one record.
+  ASSERT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(FBoxes.Boxes()[0].Text,
+            "出力が完了しました\r\n1 件のデータ\r\n" + FOut.filePath("plain.csv"));
+
+  // A dialog made anew opens with the stored choice, and Cancel leaves the stored one alone.
+  DialogHolder().Clear();
+  FModals.Expect([](QDialog&) {
+    EXPECT_FALSE(GetExportDlg().ExportFieldName());
+    GetExportDlg().SetExportFieldName(true);
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(ExecuteDataExport(edtCustomer, Context()));
+  EXPECT_FALSE(FLocalSetting->ReadBool("Export", "ExportFieldName", true));
+}
+
 }  // namespace
 }  // namespace pelok
